The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, such as `\040`. `cgroup_mount` returns the root and the mount point with those escapes still in them, so they name folders that do not exist. It should return the real paths, because a CPU quota under such a folder can otherwise be missed. Paths without escapes should come back unchanged.

`cgroup_mount` splits each mountinfo line into fields and, on a match, builds `CgroupMount` straight from `fields[3]` and `fields[4]`. Those two fields are not plain paths. The kernel separates fields with blanks, so it writes a space inside a path as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The present code copies these four characters literally into the `std::filesystem::path`, and the result names a different folder from the one that is mounted.

Both members matter. The mount point is where the cgroup files are opened, so a wrong one probably just reads as a cgroup without a quota. The root is compared with the process's own cgroup path, and as far as I know /proc/self/cgroup does not escape spaces, so the two texts would not agree. Either way the quota is silently lost. `Runtime` and the blocking pool take their sizes from `available_cpus()`, so they would start more threads than the quota allows.

I decode in `cgroup_mount`, after the line has been split and the type and controllers have matched. Decoding the whole line earlier would be wrong, because a decoded space would then split one path into two fields and shift the positions of the others. Decoding in whatever consumes `CgroupMount` would leave the struct holding text that is not a path, although its members are typed as paths. A small helper next to `fields_of` that returns a path keeps the rule in one place and serves both members. I leave the cgroup path from /proc/self/cgroup alone, since the escaping belongs to the mount table.

Take a root field of `/my\040group` and a mount point of `/sys/fs/cgroup`. Today the root comes back as `/my\040group`, with the backslash and three digits in it. With decoding, the digits 0, 4 and 0 give the value 32, a space, so the root is `/my group`, and the mount point is the same as before. A second case is `/a\134040b`. One pass from left to right turns `\134` into a backslash and then copies `040b`, which gives `/a\040b`. Replacing each escape in turn over the whole text could decode that result again and produce `/a b`, so the helper must never look back at what it has written.

A backslash that is not followed by three octal digits is kept as it stands, and so is one near the end of the field with fewer than three characters after it. The first digit may be at most 3, because a larger one would not fit in a byte. Tests should pin down an escaped space in the root and in the mount point, the `\134040` case, and an incomplete escape such as `/x\04` that comes back unchanged. The signature and the `CgroupMount` type stay the same, so callers need no change.

@@ -50,6 +50,27 @@
     line.remove_prefix(end);
   }
   return fields;
+}
+
+// The path a field of mountinfo stands for. The kernel writes a space, a tab,
+// a newline and a backslash within a path as a backslash and three octal
+// digits ("\040" is a space); any other text stands for itself.
+std::filesystem::path unescape_path(std::string_view field) {
+  const auto digit = [&field](std::size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    // The first digit ends at 3: the three make one byte.
+    if (field.size() >= 4 && field[0] == '\\' && digit(1, '3') && digit(2, '7') && digit(3, '7')) {
+      const int byte = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+      path.push_back(static_cast<char>(byte));
+      field.remove_prefix(4);
+    } else {
+      path.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return std::filesystem::path(path);
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -113,7 +134,8 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) return;
     const std::string_view type = dash[1];
     const bool match = controller.empty() ? type == "cgroup2" : type == "cgroup" && lists(dash[3], controller);
-    if (match) mount = CgroupMount{std::filesystem::path(fields[3]), std::filesystem::path(fields[4])};
+    // Unescaped only now: a path may hold the blanks that separate the fields.
+    if (match) mount = CgroupMount{unescape_path(fields[3]), unescape_path(fields[4])};
   });
   return mount;
 }
